The CvnArray tests cannot tell whether class elements are relocated or copied. Counted reports only how many objects are alive, so copying an element and then destroying the original goes unnoticed. Moving a whole array and emptying one with Clear have no tests of their own either.

The tests should show that class elements are not copy-constructed when appends make the storage grow, when a middle range is removed, or when an array is moved. They should also pin down what a moved-from array and a cleared array look like, because unnecessary copies and leaked elements are otherwise easy to miss.

Counted exists so that construction and destruction are observable, but the only thing it records is live. Every constructor increments live and the destructor decrements it, so the figure is a balance and not a history. An operation that copies an element and destroys the original leaves live exactly where it was.

That matters because CvnArray promises more than a correct balance. It relocates elements by copying their bytes, and that is why Counted has to be declared with ORV_DECLARE_BYTE_MOVABLE. If a later change to the container made growth construct copies and destroy the old elements, the values and the live count would both still be right, and a test built on those two figures would keep passing.

Take thirty appends of Counted objects as an example. The capacity goes through 9, 18, 27 and 36, so existing elements have to move when the array holds 9, 18 and 27 of them. A container that copied them would make 54 copy constructions along the way and still end with live at 30. With the present Counted that outcome looks the same as relocation by bytes. With a count of copy constructions the first gives 54 and the second gives 0.

So I add a second static counter, copies, which is incremented only in the copy constructor. Counted declares no move constructor, so constructing from an rvalue also goes through the copy constructor and is counted. The defaulted copy assignment stays uncounted on purpose: Append assigns into a position that it has already constructed, and that assignment is the legitimate way for the value to arrive. Counting it would mix the expected work with the unwanted work.

An alternative is to compare element addresses, but that cannot answer the question for growth, since the addresses change whether the bytes are moved or the objects are copied. Deleting the copy constructor of a separate element type is another option. It would rule out filling from a value, though, and would leave two nearly identical helpers in the file. One more counter on the existing helper is smaller and gives a readable number when a check fails.

The existing test that fills twenty elements from a value is a good place to prove that the counter works at all. It already expects 21 live objects, and I add that exactly 20 of the constructions are copies. Without one check that expects a nonzero figure, all the checks for zero could pass with a counter that never moves. The counter is reset right after fill is constructed, so copies made by other tests do not leak into the figure.

For growth I add a separate test with the thirty appends described above. It checks the capacity of 36 first, because that value shows that the storage really has been replaced several times. Then it expects 30 live objects, no copies, and each value still in its own position. The temporaries passed to Append are gone by the time live is read, so they do not disturb the count.

Removal deserves the same treatment, in both of its modes. Starting from the values 0 to 5, removing two elements from position 1 gives 0, 3, 4, 5 when the order is kept. When it is not kept, the last two elements fill the gap and the result is 0, 4, 5, 3. In both cases two elements are destroyed, so live must be 4 and copies must be 0. Remove shifts bytes over positions whose elements are already destroyed, so destroying a relocated element a second time would show up as a live count below 4. Six elements with a gap of two also make the two modes give different orders, so a mix-up between them cannot pass.

Moving a whole array should hand over the storage pointer and touch no element. The test gives the source a growthDivisor of 2, so twenty elements get a capacity of 30, and the divisor itself can be seen to travel with the array. A move that forgot it would leave the default of 4 in the new array, which the check on growthDivisor catches. The source must then report a null data pointer, size zero and capacity zero, because otherwise two arrays would own the same block.

Move assignment has one more duty, which is to release what the target held before. I give the target three elements of its own, so live stands at 24: the twenty, the three and fill. After the assignment it must be 21. A result of 24 would mean that the three old elements were leaked. The copy count must still be 20 at that point, all of it from the initial fill, so neither form of move has constructed an element.

Clear is the remaining way to give up elements without ending the array's lifetime. Twelve default-constructed elements give a live count of 12, which must fall to 0, and data, size and capacity must all return to their empty state. Appending one element afterwards checks that the array can be used again, and live then reads 1.

I leave the number of copies made by Pop unpinned. Pop returns a local object by value, and the compiler may or may not elide the copy on that return, so an exact figure would depend on the build. The live count does not have this problem, because any extra temporary is destroyed before it is read. Each new test resets the counters it checks at its start, so the results do not depend on the order in which the tests run. The container itself needs no change, since its present byte copies and pointer handover already satisfy these expectations.

@@ -14,18 +14,25 @@
 
 using CVNUtils::CvnArray;
 
-// A class element that counts its live objects, so destruction and construction are observable.
+// A class element that counts its live objects and its copy constructions, so destruction,
+// construction and needless copying are observable.
 struct Counted {
   // Number of Counted objects constructed and not yet destroyed.
   static int live;
+  // Number of Counted objects constructed from another one; assignments are not counted.
+  static int copies;
   int value = -1;
   Counted() { ++live; }
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
 
 }  // namespace
 
@@ -121,6 +128,18 @@
   // value, 104.
   ASSERT_TRUE(array.SetSize(40, &array[4]));  // storage moves while the fill is read
   for (int i = 9; i < 40; ++i) EXPECT_EQ(array[i], 104);
+}
+
+TEST(CvnArrayAppend, GrowthRelocatesClassElementsWithoutCopyingThem) {
+  Counted::live = 0;
+  Counted::copies = 0;
+  CvnArray<Counted> array;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(array.Append(Counted(i)));
+  // The capacity went through 9, 18 and 27, so the elements have moved three times.
+  EXPECT_EQ(array.capacity, 36);
+  EXPECT_EQ(Counted::live, 30);
+  EXPECT_EQ(Counted::copies, 0);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(array[i].value, i);
 }
 
 TEST(CvnArrayAppend, AppendingOwnElementsWhileTheStorageMoves) {
@@ -143,9 +162,11 @@
   {
     CvnArray<Counted> array;
     const Counted fill(3);
+    Counted::copies = 0;
     ASSERT_TRUE(array.SetSize(20, &fill));
     // Twenty elements copied from fill, plus fill itself, make 21 live objects.
     EXPECT_EQ(Counted::live, 21);
+    EXPECT_EQ(Counted::copies, 20);
     for (const Counted& element : array) EXPECT_EQ(element.value, 3);
     ASSERT_TRUE(array.SetSize(5));
     // Shrinking to 5 destroys fifteen elements.
@@ -160,6 +181,36 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(CvnArrayMove, MovingAnArrayHandsOverItsStorageAndCopiesNoElement) {
+  Counted::live = 0;
+  Counted::copies = 0;
+  const Counted fill(5);
+  CvnArray<Counted> source;
+  source.growthDivisor = 2;
+  ASSERT_TRUE(source.SetSize(20, &fill));
+  Counted* const storage = source.data;
+
+  CvnArray<Counted> built(std::move(source));
+  EXPECT_EQ(built.data, storage);
+  EXPECT_EQ(built.size(), 20);
+  EXPECT_EQ(built.capacity, 30);  // 20 + 20 / 2
+  EXPECT_EQ(built.growthDivisor, 2);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.size(), 0);
+  EXPECT_EQ(source.capacity, 0);
+
+  CvnArray<Counted> assigned;
+  ASSERT_TRUE(assigned.SetSize(3));
+  EXPECT_EQ(Counted::live, 24);  // the twenty, these three and the fill
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.data, storage);
+  EXPECT_EQ(assigned.size(), 20);
+  EXPECT_EQ(built.data, nullptr);
+  // The three elements that the target held are destroyed; the only copies are those of the fill.
+  EXPECT_EQ(Counted::live, 21);
+  EXPECT_EQ(Counted::copies, 20);
+}
+
 TEST(CvnArrayElements, NestedArraysRelocateByBytes) {
   CvnArray<CvnArray<char, long long>> rows;
   // Fifty appends push rows past its capacity several times, so the inner arrays move while they
@@ -173,6 +224,24 @@
   for (int r = 0; r < 50; ++r) {
     ASSERT_EQ(rows[r].size(), r + 1);
     EXPECT_EQ(rows[r][r], static_cast<char>('a' + r % 26));
+  }
+}
+
+TEST(CvnArrayRemove, ClassElementsCloseTheGapWithoutBeingCopied) {
+  for (const bool keepOrder : {true, false}) {
+    Counted::live = 0;
+    Counted::copies = 0;
+    CvnArray<Counted> array;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(array.Append(Counted(i)));
+    array.Remove(1, 2, keepOrder, false);
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Counted::copies, 0);
+    std::vector<int> values;
+    for (const Counted& element : array) values.push_back(element.value);
+    // Without keeping the order, the last two elements fill the gap.
+    const std::vector<int> expected =
+        keepOrder ? std::vector<int>{0, 3, 4, 5} : std::vector<int>{0, 4, 5, 3};
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -204,6 +273,21 @@
   EXPECT_EQ(contents(*tooMany), (std::vector<int>{1}));
 }
 
+TEST(CvnArrayClear, DestroysTheElementsAndLeavesAUsableArray) {
+  Counted::live = 0;
+  CvnArray<Counted> array;
+  ASSERT_TRUE(array.SetSize(12));
+  EXPECT_EQ(Counted::live, 12);
+  array.Clear();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(array.data, nullptr);
+  EXPECT_EQ(array.size(), 0);
+  EXPECT_EQ(array.capacity, 0);
+  ASSERT_TRUE(array.Append(Counted(4)));
+  EXPECT_EQ(array[0].value, 4);
+  EXPECT_EQ(Counted::live, 1);
+}
+
 TEST(CvnArrayPop, AnEmptyArrayGivesZeroAndStaysEmpty) {
   CvnArray<void*> array;
   // Pop on an empty array returns a value-initialized element, here nullptr, and allocates
